The break hold test covers a film that is still full screen when overtime begins and leaves full screen afterwards. It does not cover the commoner evening: the film leaves full screen while the one-minute session is still running. A hold that outlives its window would then suppress a break that is due, and a hold whose end opens the break window straight away would interrupt the session. Please cover this case for another program's window: the break window must open when overtime comes, not when the hold ends, and overtime must not report waiting. The existing cases should keep their names and checks.

The test has two cases, and the only thing that separates them is `other_program`. With it false, the program's own main window is full screen and overtime opens the break window at once. With it true, the test waits for the hold line, then for the overtime line that says the break window waits, and only after that does it call `wmctrl(full->id, "remove")`. So in the present lines the film always leaves full screen after overtime has begun.

That leaves one order of events untested: the film goes full screen, leaves full screen, and the session ends later. Two different faults could hide there. The program could fail to clear the hold when no break is waiting on it, so that overtime waits for a window that is no longer full screen. Or it could treat the end of any hold as the moment to open the break window, even though no break is due yet. The present film case catches neither, because there a break is always waiting when the hold ends.

I add a second flag, `leaves_early`, to `FullScreen`, and a third branch in the test body. The start of the scenario is the same in all cases: write the settings with `activeMin` at 1, launch, find the window and make it full screen. A separate test on the same parameterised fixture would run once for every parameter, including the program's own window, where leaving early means nothing. One more parameter value fits better, and the two existing values keep their names.

The new branch waits for the line that says the hold has begun, removes the full-screen state and waits for the line that says the hold has ended. Both texts are already expected in the present film case. The begin line is logged there before overtime, so the program is probably watching throughout the session, and the end line should come during the session too. The branch then checks that the film is still shown, which makes clear that the hold ended because the window left full screen and not because it closed.

The case means something only if the film really leaves before overtime. On a very slow machine the minute could run out first, and the program would then rightly log that the break window waits. I therefore assert, right after the hold has ended, that this line is absent, with a message that says what happened. Otherwise the failure would look like a fault in the program when it is really the test that came too late.

The harder part is to tell a break window that opens at overtime from one that opens because the hold ended. Looking for the window immediately after the release could miss one that appears a moment later, and watching for a few seconds could run into real overtime under load. I take the steady clock just before `launch()` instead, and when the opening line appears I require that at least 50 seconds have passed. The session lasts one minute and cannot start before the launch, so 50 seconds leaves room for rounding in the program's own count. Load can only make the opening later, so it cannot make this check fail.

Take a film that leaves full screen 10 seconds after launch. The present lines have no such case, since their removal comes only after the overtime line. With the new branch, a correct program opens the break window at about 60 seconds, which passes the 50-second bound, and never logs that it waits. A program that opens the window on release would do so at about 10 seconds and fail the bound. A program that keeps the stale hold would log the waiting line at about 60 seconds and never open the window, so the 120-second wait would fail.

Several of these checks assert that a line is absent, and such a check passes silently if its text is misspelt. I therefore give the four log texts names and use them in the film branches, so that the absence checks share their text with checks that require the same line to appear. The program's own window case shares the opening text as well. Its absence check uses a shorter text, without the overtime prefix, and I leave that literal alone, because the longer text might match fewer lines and so weaken the check.

The comment at the top of the file says that the session runs into overtime while a window is full screen, which no longer describes every case, so it needs a sentence about the early one. After the branches, the shared ending still waits for the break window itself and ends the program with SIGTERM, so the new case gets those checks too. The cost is one more run of a one-minute session. I accept it, because a shorter session would make it likelier that overtime arrives before the film has left full screen.

@@ -2,7 +2,9 @@
 // real window manager: a one-minute session runs into overtime while a
 // window is full screen, then the window leaves full screen. Another
 // program's window holds the break window until then; the program's own
-// main window holds nothing.
+// main window holds nothing. Another program's window that leaves full
+// screen while the session still runs delays nothing: the break window
+// opens at overtime, and not before.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,19 @@
 struct FullScreen {
     const char* name;
     bool other_program;  // else the program's own main window
+    bool leaves_early;   // leaves full screen before overtime
     friend void PrintTo(const FullScreen& f, std::ostream* out) { *out << f.name; }
 };
+
+// What the program logs, named so that a check that a line is absent has the
+// same text as the check that it comes.
+constexpr auto kHolds = "hold: a full-screen window — the break window waits while it lasts";
+constexpr auto kHoldEnded = "hold: a full-screen window has ended";
+constexpr auto kWaits = "overtime — the break window waits: a full-screen window";
+constexpr auto kOpens = "overtime — opening break window";
+
+// Somewhat less than the one-minute session, for rounding in its count.
+constexpr auto kMostOfTheSession = 50s;
 
 class BreakHold : public AppTest, public testing::WithParamInterface<FullScreen> {
 protected:
@@ -44,6 +57,7 @@
 TEST_P(BreakHold, AFullScreenWindowHoldsTheBreakWindowUntilItLeavesFullScreen) {
     std::filesystem::create_directories(desktop_.data_dir());
     std::ofstream(desktop_.data_dir() / "settings.json") << R"({"activeMin": 1, "telemetryEnabled": false})";
+    const auto before_launch = std::chrono::steady_clock::now();
     auto& calmora = launch();
     ASSERT_TRUE(main_page_ready());
     EXPECT_TRUE(calmora.logs("hold: the break window waits during full screen (X11) and Do Not Disturb (GNOME's "
@@ -61,19 +75,31 @@
     ASSERT_TRUE(wmctrl(full->id, "add"));
 
     if (!GetParam().other_program) {
-        ASSERT_TRUE(active_until([&] { return calmora.logs("overtime — opening break window", 0s); }, 120s));
+        ASSERT_TRUE(active_until([&] { return calmora.logs(kOpens, 0s); }, 120s));
         EXPECT_FALSE(calmora.logs("the break window waits: a full-screen window", 0s));
+    } else if (GetParam().leaves_early) {
+        ASSERT_TRUE(calmora.logs(kHolds));
+        ASSERT_TRUE(wmctrl(full->id, "remove"));
+        ASSERT_TRUE(calmora.logs(kHoldEnded));
+        // The film goes on in a plain window.
+        EXPECT_TRUE(shown_window("film"));
+        ASSERT_FALSE(calmora.logs(kWaits, 0s)) << "overtime came before the film left full screen";
+
+        // The end of the hold opens nothing by itself: the session runs its
+        // minute, and its overtime finds nothing to wait for.
+        ASSERT_TRUE(active_until([&] { return calmora.logs(kOpens, 0s); }, 120s));
+        EXPECT_GE(std::chrono::steady_clock::now() - before_launch, kMostOfTheSession);
+        EXPECT_FALSE(calmora.logs(kWaits, 0s));
     } else {
-        ASSERT_TRUE(calmora.logs("hold: a full-screen window — the break window waits while it lasts"));
-        ASSERT_TRUE(active_until(
-            [&] { return calmora.logs("overtime — the break window waits: a full-screen window", 0s); }, 120s));
+        ASSERT_TRUE(calmora.logs(kHolds));
+        ASSERT_TRUE(active_until([&] { return calmora.logs(kWaits, 0s); }, 120s));
         // Overtime goes on, and nothing opens over the film.
         EXPECT_FALSE(active_until([&] { return shown_window("Calmora — break").has_value(); }, 3s));
-        EXPECT_FALSE(calmora.logs("overtime — opening break window", 0s));
+        EXPECT_FALSE(calmora.logs(kOpens, 0s));
 
         ASSERT_TRUE(wmctrl(full->id, "remove"));
-        EXPECT_TRUE(calmora.logs("hold: a full-screen window has ended"));
-        EXPECT_TRUE(active_until([&] { return calmora.logs("overtime — opening break window", 0s); }, 10s));
+        EXPECT_TRUE(calmora.logs(kHoldEnded));
+        EXPECT_TRUE(active_until([&] { return calmora.logs(kOpens, 0s); }, 10s));
     }
     EXPECT_TRUE(wait_for_window("Calmora — break"));
     calmora.signal(SIGTERM);
@@ -81,7 +107,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BreakHold,
-                         testing::Values(FullScreen{"AnotherPrograms", true}, FullScreen{"TheProgramsOwn", false}),
+                         testing::Values(FullScreen{"AnotherPrograms", true, false},
+                                         FullScreen{"AnotherProgramsDuringTheSession", true, true},
+                                         FullScreen{"TheProgramsOwn", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
